When fmod.dll lacks several of the functions we bind, the error box names just the first one, so an incomplete library has to be diagnosed one function at a time. The box should list every missing function, and its text should stay the same when one is missing.

Take looks up one export, stores the result in the slot and calls AudioLibraryFatal as soon as the slot is null. AudioLibraryFatal is declared [[noreturn]], so the constructor never reaches the exports that follow. The text therefore describes the first gap in binding order. It does not tell the user whether a single function is absent or the library is a quite different version.

I want Take to record each failed lookup and the constructor to report once, after its last Take call. Postponing the error is safe because the remaining calls only look up addresses, and none of them calls through a slot. A collector passed as an argument would mean changing every Take call for no other benefit, so I prefer a file-local string, gMissingExports. The constructor swaps it into a local string before reporting, which leaves it empty for a later load even if a test build makes AudioLibraryFatal throw. Building the text in a std::string also removes the fixed 256-byte buffer, which would be too small for a long list, and with it the need for cstdio.

Suppose "_FMUSIC_SetPaused@8" and "_FMUSIC_IsPlaying@4" are both absent. Today the box says "_FMUSIC_SetPaused@8" function not found in fmod.dll, and the second name never appears. With the change, that sentence is followed by a newline and the same sentence for "_FMUSIC_IsPlaying@4". If only "_FMUSIC_IsPlaying@4" is absent, the text is exactly what it is now, with no trailing newline. If nothing is absent, the string is empty and AudioLibraryFatal is not called.

A test can use SetAudioLibraryMissing to hide two entries and check that both names arrive in binding order, then hide one and check the unchanged text. Hiding the last bound entry is worth a case too, since the report has to come after that lookup. I still have to check that the error box shows a text of several lines properly; it probably does, since AudioLibraryFatal takes a plain C string.

@@ -7,7 +7,7 @@
 #include "framework/audio/FmodInstance.h"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 #include "framework/audio/BassInstance.h"
 
@@ -19,15 +19,21 @@
 
 std::atomic<int> gFmodCount{0};
 
+// The error text for the exports that Take did not find, one line for each. The constructor empties
+// it when it reports them.
+std::string gMissingExports;
+
 // F is deduced from the slot, so the untyped address is cast to the type the field declares;
-// nothing here checks that this type fits the export.
+// nothing here checks that this type fits the export. A missing export leaves the slot null and
+// adds a line to gMissingExports.
 template <typename F>
 void Take(void* module, F& slot, const char* exportName) {
   slot = reinterpret_cast<F>(Platform::GetAudioLibraryEntry(module, exportName));
   if (!slot) {
-    char text[256];
-    std::snprintf(text, sizeof text, "\"%s\" function not found in fmod.dll", exportName);
-    AudioLibraryFatal(text);
+    if (!gMissingExports.empty()) gMissingExports += '\n';
+    gMissingExports += '"';
+    gMissingExports += exportName;
+    gMissingExports += "\" function not found in fmod.dll";
   }
 }
 
@@ -70,6 +76,10 @@
   Take(mModule, FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
   Take(mModule, FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
   Take(mModule, FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+  // Report only now, so that one error box names all the missing exports.
+  std::string missing;
+  missing.swap(gMissingExports);
+  if (!missing.empty()) AudioLibraryFatal(missing.c_str());
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() { Platform::FreeAudioLibrary(mModule); }
